Clearing a palette does not fully reset it. If anchor 0 was flagged as used before the call, the flag is still on afterwards, although a new palette has it off. Two cleared palettes can therefore disagree about anchor 0 while holding the same black-to-white end colours. Clearing should give the flags of a new palette, whatever was set before, so that code reading them is not misled.

MYPALETTE::clear switches off the flags of the anchors from 1 to Anchors - 2, switches on the flag of the last anchor, and sets the two end colours to black and white. The loop starts at k = 1, so used[0] is neither set nor reset. The comment above the loop explains why anchor 0 is not flagged: calculate always starts from it and never reads its flag. That is a good reason for not switching the flag on, but it does not justify keeping an old value.

On a new palette the gap has no effect, because the used array is value-initialised and the constructor calls clear, so used[0] is already false. It matters once anchor 0 has been given a colour of its own, which probably sets used[0] to true through set. With ten anchors, the flags after a later clear are then true, eight times false, true, whereas a new palette has nine times false and then true. Anchor 0 is black again in both, so the flag is a leftover of a colour that is gone. With the whole array reset first, both histories end in nine times false and then true.

The gradient itself does not suffer, since calculate ignores this flag. The flags are a public member, however, so other code can read them directly. The tool panel calls unset on palettes and probably looks at the flags as well, but that still has to be checked. Clearing a hue set also clears its palette, so the stale flag should disappear there too without a separate fix.

I considered switching used[0] on in clear, to match the last anchor. That would also remove the dependence on history, but it would change what every new palette reports, and the existing comment says that anchor 0 is deliberately left unflagged. Callers may rely on that, so I keep the value of a new palette. Starting the loop at 0 would work as well. I prefer used.fill(false), because it states that all flags are reset and leaves no start index to get wrong. The assignment to used[Anchors - 1] follows it, so the last anchor still ends up flagged. The fill needs no new include, because used is already a std::array. The comment has to say that the flags return to those of a new palette, and it should keep the remark about calculate.

A test should give anchor 0 a colour, for instance (10, 20, 30), call clear, and compare the whole used array with that of a newly constructed palette. Under the present loop the two arrays differ at index 0, and with the full reset they are equal. The same test can set an inner anchor such as 4 and unset anchor 9 first, which pins down that the inner flag goes off and the last one comes back on. It should also check that anchors 0 and 9 are black and white again. Comparing against a new palette is better than checking used[0] alone, because it expresses the actual requirement.

@@ -19,9 +19,9 @@
 
 void MYPALETTE::clear()
 {
-    // Anchor 0 is not flagged here; calculate always starts from it, and never reads its flag.
-    for (int k = 1; k < Anchors - 1; ++k)
-        used[k] = false;
+    // The flags go back to those of a new palette, whatever was set before. Anchor 0 ends up
+    // unflagged; calculate always starts from it, and never reads its flag.
+    used.fill(false);
     used[Anchors - 1] = true;
     anchors[0] = {0, 0, 0};
     anchors[Anchors - 1] = {255, 255, 255};
